When a headless run goes wrong, the test support code reveals little about the cause. A game that cannot start gives no system reason. A trace line cut short by a crash ends in a bare JSON parse error that hides the exit status and stderr, and a failed wait passes for exit status 0. Unreadable dumps, bad script times and missing dump objects are equally vague. Failures in these cases should state the cause: the system's reason, the line, tick or file at fault, and how the game ended where that matters. JSON and script-time errors may change exception type; successful runs must give the same results.

The support code already detects most of the ways a run can go wrong, but it throws away the information a developer needs next. The Running constructor stores the result of posix_spawn in `error` and then throws "cannot start the game" without using the number. runProgram compares the same result with 0 and never keeps it, so its message names the program but not the reason. A missing binary and one without execute permission therefore look alike.

The worst case is a crash in the middle of a trace. play runs the game, gets a Session with its status and stderr, and then parses each trace line with a plain Json::parse. If the game dies while writing a line, the parse throws, and the Session is lost together with its status. The test then reports a JSON syntax error, although the real event is a crash that the harness has already seen.

Suppose the second trace line is `{"ev":"scene","op":"ne` and the game was killed by signal 11. At present the exception carries only the library's text, and since every line is parsed on its own, that text always places the fault on line 1. With the new code the message says that line 2 of the trace cannot be read as JSON, quotes its start, and adds that the game ended with status 139, as after signal 11, along with the system's name for that signal. The end of stderr follows, or a remark that stderr is empty.

I considered dropping a broken last line silently and returning the Session, because the test would then see status 139 itself. That only helps tests that check the status, though, and it would turn a damaged trace into a shorter valid one for the rest. Throwing is what happens today, so I keep it and make the message useful.

There is also a quieter problem in runProgram. It sets `status` to 0, calls waitpid and ignores the return value. If waitpid fails, for example because a signal interrupts it, WIFEXITED and WEXITSTATUS read that untouched 0 as a normal exit with status 0. A run that was never collected then counts as a success. The new `reap` repeats the wait on EINTR and throws for any other error, so the status it returns always comes from a wait that succeeded.

The spawn code exists twice, once in the Running constructor and once in runProgram, and the two already differ in how they report failure. Improving both copies separately would invite them to drift further, so I move the work into one `launch` function that takes the program, its arguments and the output directory. `collect` does the same for turning a wait status into a Session with its output, which Running::wait and runProgram also duplicate. Running can fill `pid_` in its initialiser list because `io_` is declared before `pid_` in the class, so the directory exists by the time `launch` needs it.

For failures that come from the system I use std::system_error. It derives from std::runtime_error, so any code that catches the present type still works, and its what() appends the system's text to mine. The message from runProgram keeps its "cannot start " prefix and program path, while Running now names the binary path instead of saying "the game". The TempDir constructor gets the same treatment, with errno copied before the message string is built, so that building the string cannot disturb it.

JSON errors go through `parseJson`, which takes the text, a description of where it came from, and an optional note. It catches Json::exception rather than only the parse error class, because the library can also reject a number that is too large for it with a different exception. The result is a std::runtime_error, so a caller that catches the library's own type would notice. The tests probably just let these exceptions escape, but that is worth a search before merging.

readJson needs one extra distinction. slurp returns an empty string for a file that cannot be opened, so a missing file currently ends in a parse error about empty input. Given a path that does not exist, readJson now says that there is no such file. For an existing but empty file, it names the file and says that it is empty.

playWithDumps has two weak points of its own. A script line without a leading number makes std::stoll throw an exception that does not quote the line. For the script "3000 quit", then a comment, then "tap 240 248", the new message names script line 3 and quotes it. The counter has to include blank and comment lines, otherwise the number would not match what the test author wrote, so I count in the loop header, where `continue` still advances it. The exception stays std::invalid_argument; a number too large for stoll, which gives std::out_of_range today, now takes that type as well.

The second point is reading the dumps back. A dump that was never written still becomes a null entry, because the positions in the result must match `ticks`. A dump that exists but is cut off gets a message naming its tick rather than a temporary file name such as dump1.json, since the tick is what the test asked for. That message includes how the game ended, because a crash during the dump is a likely cause.

Those null entries then reach `object`, which at present only says that there is no object of the given name. I make it list the names it passed over, so a misspelled name can be told from a wrong scene, and say that a null dump was probably never written. The failure is still non-fatal, still begins with the same words, and the function still returns an empty object. Collecting the names costs a little string work on successful lookups too, which is acceptable in test code.

Messages need a limit, since a trace line or a stderr log can be very long. `head` and `tail` keep at most 400 bytes of the quoted text: the start for JSON text, because that usually identifies the event, and the end for stderr, because that is where a crash is normally reported. The signal name is worded as a hint, because a program can also exit by itself with a number above 128.

A test for this can stay small. runProgram on a path that does not exist should throw a std::system_error whose code is ENOENT and whose text contains the path. readJson on a malformed file in a TempDir should throw with the file name in the message, and playWithDumps with "tap 240 248" on the third line of the script should throw std::invalid_argument mentioning line 3 before any game starts. I leave out a time limit for runProgram: it would need a figure that suits the slowest run, and Running already serves tests that must bound the wait.

@@ -4,6 +4,8 @@
  * full pipe while the parent waits. play adds a script and a parsed trace to a plain run, and
  * playWithDumps builds on play by mixing dump commands into the script and reading the results.
  * Running is for tests that need to signal the child or limit the wait.
+ * When a run goes wrong, the exception should name the cause: the reason the system gives, the line
+ * or tick at fault, and how the game ended.
  */
 #include "support/session.hpp"
 
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,94 @@
     return s.str();
 }
 
+// Starts program with its output going to the files stdout and stderr in dir.
+pid_t launch(const std::filesystem::path& program, const std::vector<std::string>& args,
+             const std::filesystem::path& dir) {
+    const auto outFile = dir / "stdout", errFile = dir / "stderr";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<std::string> argv{program.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // The pointers refer into the strings of argv, which must not change until the spawn is done.
+    // The closing null marks the end of the list.
+    std::vector<char*> cargs;
+    for (auto& a : argv) cargs.push_back(a.data());
+    cargs.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn returns the error number instead of setting errno. It does not search PATH, so a
+    // bare program name is looked up in the current directory.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, cargs.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
+    return pid;
+}
+
+// Waits until the child ends and returns its wait status. A failed wait must not go unnoticed: the
+// untouched 0 would read as a normal exit.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    return status;
+}
+
+// Builds the Session of an ended child from its wait status and the output that launch put in dir.
+Session collect(int status, const std::filesystem::path& dir) {
+    Session s;
+    // Death by a signal is reported as a shell does, as 128 plus its number: SIGKILL, 9, gives
+    // 137.
+    s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    s.out = slurp(dir / "stdout");
+    s.err = slurp(dir / "stderr");
+    return s;
+}
+
+// The most bytes that a failure message quotes; more would bury the message.
+constexpr std::size_t kQuoted = 400;
+
+std::string head(const std::string& text) {
+    return text.size() <= kQuoted ? text : text.substr(0, kQuoted) + "...";
+}
+
+std::string tail(const std::string& text) {
+    return text.size() <= kQuoted ? text : "..." + text.substr(text.size() - kQuoted);
+}
+
+// Says how a run ended, for use in a failure message.
+std::string ending(const Session& s) {
+    std::string text = "the game ended with status " + std::to_string(s.status);
+    // A program can also exit with such a number by itself, so the signal is only a hint.
+    if (const int number = s.status - 128; number > 0 && number < NSIG)
+        text += ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    text += s.err.empty() ? "; stderr is empty" : "; stderr ends with:\n" + tail(s.err);
+    return text;
+}
+
+// where names the origin of text in the exception, and note is added at its end.
+Json parseJson(const std::string& text, const std::string& where, const std::string& note = "") {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& e) {
+        std::string message = where + " cannot be read as JSON: " + e.what();
+        message += text.empty() ? "\nit is empty" : "\nit starts with: " + head(text);
+        if (!note.empty()) message += "\n" + note;
+        throw std::runtime_error(message);
+    }
+}
+
+// The time at the start of a script line. stoll reads the leading number and ignores the rest, so
+// "120 tap" gives 120.
+std::int64_t scriptTime(const std::string& line, int number) {
+    try {
+        return std::stoll(line);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("script line " + std::to_string(number) +
+                                    " does not start with a usable time: " + line);
+    }
+}
+
 // Matches a subset: each key in match must be present with an equal value, while other keys of the
 // event are ignored. An empty match accepts any event.
 bool contains(const Json& event, const Json& match) {
@@ -45,8 +138,12 @@
 }  // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gemwood-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const auto dir = std::filesystem::temp_directory_path();
+    std::string pattern = (dir / "gemwood-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + dir.string());
+    }
     path_ = pattern;
 }
 
@@ -91,24 +188,8 @@
     return Json();
 }
 
-Running::Running(const std::vector<std::string>& args) {
-    const auto outFile = io_.path() / "stdout", errFile = io_.path() / "stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> argv{GEMWOOD_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // The pointers refer into the strings of argv, which must not change until the spawn is done.
-    // The closing null marks the end of the list.
-    std::vector<char*> cargs;
-    for (auto& a : argv) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
-    // posix_spawn returns the error number instead of setting errno.
-    const int error = posix_spawn(&pid_, GEMWOOD_BINARY, &actions, nullptr, cargs.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start the game");
-}
+// io_ is declared before pid_, so the directory exists when the child starts.
+Running::Running(const std::vector<std::string>& args) : pid_(launch(GEMWOOD_BINARY, args, io_.path())) {}
 
 Running::~Running() {
     // Once the child has been reaped its process id may belong to another process, so it must not
@@ -132,12 +213,7 @@
         else usleep(10'000);
     }
     if (!ended_) return s;
-    // Death by a signal is reported as a shell does, as 128 plus its number: SIGKILL, 9, gives
-    // 137.
-    s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    s.out = slurp(io_.path() / "stdout");
-    s.err = slurp(io_.path() / "stderr");
-    return s;
+    return collect(status, io_.path());
 }
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
@@ -157,32 +233,9 @@
 
 Session runProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
     TempDir io;
-    const auto outFile = io.path() / "stdout", errFile = io.path() / "stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> argv{program.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargs;
-    for (auto& a : argv) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
-    pid_t pid = 0;
-    Session s;
-    // posix_spawn does not search PATH, so a bare program name is looked up in the current
-    // directory.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, cargs.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        throw std::runtime_error("cannot start " + program.string());
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
+    const pid_t pid = launch(program, args, io.path());
     // Waits without a time limit; a program that may hang needs Running instead.
-    waitpid(pid, &status, 0);
-    s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    s.out = slurp(outFile);
-    s.err = slurp(errFile);
-    return s;
+    return collect(reap(pid), io.path());
 }
 
 Session play(const TempDir& data, std::string_view script, const std::vector<std::string>& args) {
@@ -208,12 +261,19 @@
     // trace stays empty.
     std::istringstream lines(slurp(traceFile));
     std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty()) s.trace.push_back(Json::parse(line));
+    // A crash can cut a line short, so a broken line is reported together with the way the game
+    // ended.
+    const std::string how = ending(s);
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (!line.empty()) s.trace.push_back(parseJson(line, "line " + std::to_string(number) + " of the trace", how));
     return s;
 }
 
-Json readJson(const std::filesystem::path& file) { return Json::parse(slurp(file)); }
+Json readJson(const std::filesystem::path& file) {
+    // slurp gives "" for a missing file too, which the message would then call empty.
+    if (!std::filesystem::exists(file)) throw std::runtime_error("there is no file " + file.string());
+    return parseJson(slurp(file), file.string());
+}
 
 std::vector<Json> playWithDumps(const TempDir& data, std::string_view script, const std::vector<std::int64_t>& ticks,
                                 const std::vector<std::string>& args, Session* session) {
@@ -228,12 +288,11 @@
     std::vector<Line> lines;
     std::istringstream in{std::string(script)};
     std::string text;
-    while (std::getline(in, text)) {
+    // Skipped lines count too, so that number matches the script as the test wrote it.
+    for (int number = 1; std::getline(in, text); ++number) {
         const auto first = text.find_first_not_of(" \t");
         if (first == std::string::npos || text[first] == '#') continue;
-        // stoll reads the leading number and ignores the rest, so "120 tap" gives 120; a line that
-        // does not start with a number throws.
-        lines.push_back(Line{std::stoll(text.substr(first)), 0, text});
+        lines.push_back(Line{scriptTime(text.substr(first), number), 0, text});
     }
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const auto file = io.path() / ("dump" + std::to_string(i) + ".json");
@@ -251,7 +310,8 @@
     // becomes null, so positions still match.
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const auto file = io.path() / ("dump" + std::to_string(i) + ".json");
-        dumps.push_back(std::filesystem::exists(file) ? readJson(file) : Json());
+        const std::string where = "the dump at tick " + std::to_string(ticks[i]);
+        dumps.push_back(std::filesystem::exists(file) ? parseJson(slurp(file), where, ending(s)) : Json());
     }
     if (session) *session = std::move(s);
     return dumps;
@@ -265,11 +325,18 @@
 }
 
 Json object(const Json& dump, std::string_view name) {
+    std::string names;
     if (dump.contains("objects"))
-        for (const auto& o : dump["objects"])
+        for (const auto& o : dump["objects"]) {
             if (o.value("name", "") == name) return o;
-    // Fails the test without stopping it; the empty object lets the caller carry on.
-    ADD_FAILURE() << "no object named " << name;
+            names += (names.empty() ? "" : ", ") + o.value("name", "?");
+        }
+    if (names.empty()) names = "nothing";
+    // Fails the test without stopping it; the empty object lets the caller carry on. The names that
+    // are there help to tell a wrong scene from a misspelled name.
+    ADD_FAILURE() << "no object named " << name
+                  << (dump.is_null() ? "; the dump is null, so it was probably never written"
+                                     : "; the dump holds: " + names);
     return Json::object();
 }
 
